The registry tests clean up only in their own bodies, so an assertion that fails partway leaves addresses of dead local variables in lists that persist between calls, and later tests can suffer for it. They also look up only some of the objects at each step. Leave no entry of these tests behind when one stops early, and check the full set of test objects at the main steps. Also cover removing an object from the middle of a list, one object under several kinds, and invalid kinds leaving valid lists and the recorded error untouched.

The registry keeps its lists between calls, and the tests here add addresses of local variables to them. The comment above AddHasRemove states the rule that follows from this: each object must be removed before the test returns, or a dangling entry stays behind. The tests try to follow that rule by ending with a run of registry_remove calls, so it holds only when the body reaches its last line.

It does not always reach it. The additions are checked with ASSERT_EQ, which returns from the test function on failure. In AddHasRemove, suppose the third addition, of c to REGISTRY_FIELD, gives 0. The test returns at once, while the addresses of a and b are still in the REGISTRY_MENU list. The stack memory they point to is then reused, and a later test may find one of its own objects already listed. One failure can therefore cause others that have nothing to do with their own code.

The second weakness is how little each step looks at. After the head a is removed in AddHasRemove, the test asks only whether d is still listed. It does not ask whether a is gone, nor whether b, removed earlier, is still absent. An implementation that returned 1 for removing a but left it reachable would pass that step.

The third weakness is in OnlyObjectRemovedThenNewOneIsHeadAndTail. Its comment says that once b is removed, c has to serve as both head and tail, yet the test then only finds c and removes it. That shows c can be reached from the head. Nothing is appended afterwards, so the claim about the tail is never tested.

For the cleanup, I turn WinRegistry into a fixture that owns four ints named a to d, and let TearDown remove each of them from each valid kind. GoogleTest runs TearDown after the body even when a fatal assertion has ended the body early, which is exactly the case the present tests miss. registry_remove is documented to return 0 for an object that is not there, so running it after a test that has already cleaned up is harmless.

The obvious alternative is to replace every ASSERT_EQ with EXPECT_EQ so that the body always runs to its end. I reject that because the steps after a failed addition make no sense and would only produce more failures. A small guard object in each test would also work, but every test would have to remember to declare it. With a fixture, the names a to d stay as they are in the test bodies, so most of the existing calls need no change.

For the checks, I add a helper to the fixture, listed, which asks registry_has about all four objects and returns the letters of those that are present. A step then compares one short string, and a failure shows which objects are there. The existing checks compare the result of registry_has with exactly 0 or 1, and I do not want to loosen that. The helper therefore writes a question mark for any other value, which no expected string contains.

The letters come out in the fixed order a to d, not in list order. The interface offers no way to walk a list, so the tests cannot pin down the order of the nodes and should not appear to. What they can pin down is membership after each operation, and a wrongly linked node normally shows up there as an object that can no longer be found.

As an example, take a registry that loses its tail pointer when the head of a longer list is removed. In the KIND3 test, removing b gives 1, c is still found and removing c gives 1, so the present lines pass. With the new lines, d is added after b has been removed, and listed must give "cd". If the addition overwrites the head or goes to a stale node, the result is probably "d" or "c", and the comparison fails at the step that is wrong.

Removal from the middle needs its own test, because the existing ones remove only a head, a tail or a sole object. I add a, b and c, remove b and expect "ac". Then I add d and expect "acd", which shows that c is still the tail. The test does this for each of the four valid kinds, and that also brings in REGISTRY_KIND4, which the present registry tests never use.

AddHasRemove shows that an object added as a field is not found as a menu, but it never puts one object in two lists. The header describes one list per kind, so the same address may be in all four. The new test adds a to each kind, removes it from one and expects only that list to be empty, then puts it back and goes on to the next kind. A removal that searched every list would fail here.

InvalidKindsRefused checks the three return values for kinds 1, 5, -1 and 100, but the valid lists are not looked at while it runs. If registry_add with kind 1 returned 0 and still stored the object under some valid kind, the present lines would pass. I now put a in every valid list first, try to add b as well under each invalid kind, and expect "a" from all four valid lists afterwards. If b slipped in, the result would be "ab", and if a were wrongly removed, it would be an empty string.

The header also says that registry_add reports no error for an invalid kind. I set win_errno to WERR_KEY_NOT_FOUND and win_errfunc to FID_W_OPEN before the loop, and check both straight after the refused additions. Fixed values are better than remembering whatever is there, since an earlier failure could have left the very code that a faulty registry would store. The header makes no such statement for registry_has and registry_remove, so I place the error checks before those calls in each pass, though from the second pass on they would also show an error that those calls recorded in the pass before.

The objects now live in the fixture instead of on the stack, which makes no difference to the registry, since it takes a plain const void pointer. The test names stay the same, so a filter that selects them still works. All tests in one GoogleTest suite must share a fixture class, so every WinRegistry test has to become a TEST_F together. I also have to check that no other test source uses that suite name, which is unlikely for a name this specific.

@@ -21,6 +21,40 @@
         *result = r;
     return std::string(buf);
 }
+
+// The kinds that have a list. Kind 1 lies between them but is not valid.
+const int valid_kinds[] = {REGISTRY_MENU, REGISTRY_FIELD, REGISTRY_KIND3, REGISTRY_KIND4};
+
+// Owns the objects that the registry tests add. The registry keeps its lists between calls, and a
+// failed ASSERT ends a test body early, so the removal that later tests depend on is done in
+// TearDown, which runs in that case too.
+class WinRegistry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Removing an object that is not listed is harmless.
+        for (int kind : valid_kinds)
+            for (const int *object : {&a, &b, &c, &d})
+                registry_remove(kind, object);
+    }
+
+    // The letters of the objects found in the kind's list, always in the order a to d. A result
+    // of registry_has other than 0 or 1 gives a '?', so that it fails every comparison.
+    std::string listed(int kind) const {
+        const struct {
+            const int *object;
+            char name;
+        } members[] = {{&a, 'a'}, {&b, 'b'}, {&c, 'c'}, {&d, 'd'}};
+        std::string names;
+        for (const auto &m : members) {
+            int found = registry_has(kind, m.object);
+            if (found != 0)
+                names += found == 1 ? m.name : '?';
+        }
+        return names;
+    }
+
+    int a = 0, b = 0, c = 0, d = 0;
+};
 
 TEST(WinErrors, MessageTableSpotChecks) {
     struct {
@@ -127,58 +161,89 @@
     EXPECT_EQ(win_errfunc, FID_W_OPEN);
 }
 
-// The registry keeps its lists between calls and here holds addresses of local variables. Each
-// object must be removed before the test returns, or a dangling entry stays behind for later
-// tests.
-TEST(WinRegistry, AddHasRemove) {
-    int a = 0, b = 0, c = 0, d = 0;
+TEST_F(WinRegistry, AddHasRemove) {
     ASSERT_EQ(registry_add(REGISTRY_MENU, &a), 1);
     ASSERT_EQ(registry_add(REGISTRY_MENU, &b), 1);
     ASSERT_EQ(registry_add(REGISTRY_FIELD, &c), 1);
-    EXPECT_EQ(registry_has(REGISTRY_MENU, &a), 1);
-    EXPECT_EQ(registry_has(REGISTRY_MENU, &b), 1);
-    EXPECT_EQ(registry_has(REGISTRY_MENU, &c), 0); // kinds are separate lists
-    EXPECT_EQ(registry_has(REGISTRY_FIELD, &c), 1);
+    EXPECT_EQ(listed(REGISTRY_MENU), "ab"); // kinds are separate lists
+    EXPECT_EQ(listed(REGISTRY_FIELD), "c");
 
     // Removing the tail, then adding, must link the new node after the remaining head.
     EXPECT_EQ(registry_remove(REGISTRY_MENU, &b), 1);
     // Removing an object that is no longer listed is harmless and returns 0.
     EXPECT_EQ(registry_remove(REGISTRY_MENU, &b), 0);
     ASSERT_EQ(registry_add(REGISTRY_MENU, &d), 1);
-    EXPECT_EQ(registry_has(REGISTRY_MENU, &a), 1);
-    EXPECT_EQ(registry_has(REGISTRY_MENU, &d), 1);
-    EXPECT_EQ(registry_has(REGISTRY_MENU, &b), 0);
+    EXPECT_EQ(listed(REGISTRY_MENU), "ad");
 
     // Removing the head keeps the rest.
     EXPECT_EQ(registry_remove(REGISTRY_MENU, &a), 1);
-    EXPECT_EQ(registry_has(REGISTRY_MENU, &d), 1);
+    EXPECT_EQ(listed(REGISTRY_MENU), "d");
     EXPECT_EQ(registry_remove(REGISTRY_MENU, &d), 1);
     EXPECT_EQ(registry_remove(REGISTRY_FIELD, &c), 1);
 }
 
-TEST(WinRegistry, OnlyObjectRemovedThenNewOneIsHeadAndTail) {
-    int a = 0, b = 0, c = 0;
+TEST_F(WinRegistry, OnlyObjectRemovedThenNewOneIsHeadAndTail) {
     ASSERT_EQ(registry_add(REGISTRY_KIND3, &a), 1);
     ASSERT_EQ(registry_remove(REGISTRY_KIND3, &a), 1);
     EXPECT_EQ(registry_has(REGISTRY_KIND3, &a), 0);
     ASSERT_EQ(registry_add(REGISTRY_KIND3, &b), 1);
     ASSERT_EQ(registry_add(REGISTRY_KIND3, &c), 1); // appends after b: tail was b, not stale
-    EXPECT_EQ(registry_has(REGISTRY_KIND3, &b), 1);
-    EXPECT_EQ(registry_has(REGISTRY_KIND3, &c), 1);
+    EXPECT_EQ(listed(REGISTRY_KIND3), "bc");
     // Here b is the head and c the tail, so after this c has to serve as both.
     EXPECT_EQ(registry_remove(REGISTRY_KIND3, &b), 1);
-    EXPECT_EQ(registry_has(REGISTRY_KIND3, &c), 1);
+    EXPECT_EQ(listed(REGISTRY_KIND3), "c");
+    // Only an addition shows that c is the tail as well.
+    ASSERT_EQ(registry_add(REGISTRY_KIND3, &d), 1);
+    EXPECT_EQ(listed(REGISTRY_KIND3), "cd");
     EXPECT_EQ(registry_remove(REGISTRY_KIND3, &c), 1);
-}
-
-TEST(WinRegistry, InvalidKindsRefused) {
-    int a = 0;
+    EXPECT_EQ(registry_remove(REGISTRY_KIND3, &d), 1);
+    EXPECT_EQ(listed(REGISTRY_KIND3), "");
+}
+
+// Here b is neither head nor tail, so its removal has to link a to c.
+TEST_F(WinRegistry, MiddleObjectRemovedKeepsNeighbours) {
+    for (int kind : valid_kinds) {
+        ASSERT_EQ(registry_add(kind, &a), 1) << kind;
+        ASSERT_EQ(registry_add(kind, &b), 1) << kind;
+        ASSERT_EQ(registry_add(kind, &c), 1) << kind;
+        EXPECT_EQ(registry_remove(kind, &b), 1) << kind;
+        EXPECT_EQ(listed(kind), "ac") << kind;
+        // The tail is still c, so d must be linked after it.
+        ASSERT_EQ(registry_add(kind, &d), 1) << kind;
+        EXPECT_EQ(listed(kind), "acd") << kind;
+    }
+}
+
+// The same object is in all lists at once, and a removal may touch only the list it names.
+TEST_F(WinRegistry, RemovalLeavesOtherKindsAlone) {
+    for (int kind : valid_kinds)
+        ASSERT_EQ(registry_add(kind, &a), 1) << kind;
+    for (int removed : valid_kinds) {
+        EXPECT_EQ(registry_remove(removed, &a), 1) << removed;
+        for (int kind : valid_kinds)
+            EXPECT_EQ(listed(kind), kind == removed ? "" : "a") << removed << ' ' << kind;
+        ASSERT_EQ(registry_add(removed, &a), 1) << removed;
+    }
+}
+
+TEST_F(WinRegistry, InvalidKindsRefused) {
+    for (int kind : valid_kinds)
+        ASSERT_EQ(registry_add(kind, &a), 1) << kind;
+    // registry_add reports no error for an invalid kind, so these two must keep their values.
+    win_errno = WERR_KEY_NOT_FOUND;
+    win_errfunc = FID_W_OPEN;
     // An invalid kind gives 0, the same result as an object that is not found, so callers cannot
     // tell the two apart.
     for (int kind : {1, 5, -1, 100}) {
         EXPECT_EQ(registry_add(kind, &a), 0) << kind;
+        EXPECT_EQ(registry_add(kind, &b), 0) << kind;
+        EXPECT_EQ(win_errno, WERR_KEY_NOT_FOUND) << kind;
+        EXPECT_EQ(win_errfunc, FID_W_OPEN) << kind;
         EXPECT_EQ(registry_has(kind, &a), 0);
         EXPECT_EQ(registry_remove(kind, &a), 0);
+        // No valid list has gained b or lost a.
+        for (int valid : valid_kinds)
+            EXPECT_EQ(listed(valid), "a") << kind << ' ' << valid;
     }
 }
 
